In a report cell that has both a visualizer and a colour changer, the two are calculated only from their own value texts. If one of those texts is left blank, that item gets no useful value, even though the cell's other item already says what to measure, so template authors must type the same text twice and keep both in step. When exactly one of the two texts is blank (empty, or just spaces and tabs), the filled-in text should serve both items. The item that owns the text must keep the result it gets today.

CalculateReportCellValues handles the two items separately. For a visualizer it passes Viz->ValueString to CalculateValueString, replaces V with Null when the calculation stops or is not Ok, runs Viz->ProcessValue on a good value and stores V with SetValue. For a colour changer it calculates Changer->ValueString in the same way, unless that text equals the visualizer's. In that case the value already in V is used again. The result goes to SetColorValue.

The equality test is the only link between the two items, and it compares texts literally. A blank text is just another text that differs, so it goes to CalculateValueString by itself. What that call does with an empty text still has to be checked, but most likely it yields no value, which the code turns into Null. The item then has nothing to show, although its neighbour in the same cell names the quantity.

Take a visualizer with the value text "Total" and a colour changer with an empty one, and suppose "Total" calculates to 40. Today the visualizer processes 40 and the cell stores the result. Then "" differs from "Total", so V is reset to Null, Ok to false, and the empty text is calculated. If that gives no value, ProcessValue of the changer is skipped and SetColorValue receives Null. With the new rule the changer processes 40 and the colour follows the total.

I want the rule to work in both directions. A changer with "Total" next to a visualizer with a blank text is the same situation seen from the other side, and a template author would not expect the order of the two items to matter. The choice of text therefore belongs in one small file-local helper, which answers with the text each item is calculated from and a flag saying that one text serves both. The method itself then stays close to its present shape.

Simply pointing both items at the same text and relying on the equality test would not be enough. In that path the changer receives V after Viz->ProcessValue has run on it. If the visualizer adjusts the value in any way, a changer that owns its text would start to get a different input as soon as it lends that text to the visualizer. Its colour could change in existing documents, and that must not happen.

For that reason I keep a copy of the calculated value before the visualizer processes it, and the changer starts from this copy whenever a text is shared. In the reverse example, with "Total" on the changer and a blank visualizer, both ProcessValue calls start from 40. The changer's input is the 40 it gets now, and the visualizer gains a value. The copy is made only when a text is shared.

When both items carry the same typed text, I leave the behaviour alone: one calculation, and the changer continues from the value the visualizer has processed. One could argue that the changer should see the unprocessed value there too, but that would alter results for templates that already work, and nothing in this need calls for it.

Blank has to cover more than the empty string. A space or a tab left in a property editor looks the same as an empty field, so treating it as a real text would make the fallback fail for no visible reason. Spaces and tabs are enough for a one-line value text. If both texts are blank there is nothing to share, so the flag stays false and the existing comparison decides as before. The same holds for a cell with only one of the two items, because the helper needs both before it shares anything.

The stop path needs attention. Today a blank visualizer next to a changer with a failing text probably gets through its own calculation, and the failure then happens in the changer's branch, where SetColorValue is still reached with Null before false is returned. Once the visualizer borrows that text, the stop happens in the first calculation, and the early return would leave whatever colour value the cell held before. So when the text is shared, I store the Null as the colour value before returning false. Without sharing, the early return stays as it is.

A calculation that continues but is not Ok needs no special handling. V is already Null when the copy is taken, Ok stays false for the changer's branch, and neither ProcessValue runs. Both stored values are Null, which matches how a failed text is treated elsewhere in the method. Since the shared text is calculated once, any error the calculation reports should also come once instead of once per item.

The helper holds pointers to the ValueString members instead of copies, so cells that have a visualizer or colour changer pay no string copies. Those strings belong to the two items, whose pointers the method already keeps across the calculation, so the lifetime assumption is the same as now. No signature changes, and callers need no adjustment. The two comments that describe the cell work should mention the shared text, because otherwise the rule is hard to discover.

Tests should pin down both directions, with a ProcessValue that visibly changes its argument if one of the available kinds does so, because only that proves each item starts from the calculated value. Further cases are a text of one space, two blank texts, two different texts, and two equal texts, the last three expecting what they give now. A stop answer during a shared calculation should leave Null in both stored values.

@@ -1,6 +1,8 @@
 // The document walk: EnumItems is the callback of the item enumeration and dispatches each
 // visited item: the cell work when a cell's first item is visited, the fields of the
-// strings every item carries, report tables, and the fields of text items.
+// strings every item carries, report tables, and the fields of text items. The cell work is
+// the cell's hint and the values of its visualizer and colour changer; a value text that only
+// one of these two has serves both.
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +18,41 @@
 TQXTableCellData* SourceCell(TCustomQXData* QXData) {
   TObject* Source = QXData->GetSourceData();
   return Source == QXData ? QXData->AsCell() : dynamic_cast<TQXTableCellData*>(Source);
+}
+
+// Text is empty or holds only spaces and tabs: as a value text it counts as not given.
+bool IsBlankText(const String& Text) {
+  for (const char16_t Ch : Text) {
+    if (Ch != u' ' && Ch != u'\t') return false;
+  }
+  return true;
+}
+
+// The value texts that the visualizer and the colour changer of one cell are calculated from
+// (not owned: they stay with the two items).
+struct TCellValueTexts {
+  const String* Visualizer = nullptr;  // null: the cell has no visualizer
+  const String* Changer = nullptr;     // null: the cell has no colour changer
+  bool Shared = false;                 // one of the two was blank and took the other's text
+};
+
+TCellValueTexts CellValueTexts(const TQXReportCustomValueVisualizer* Viz, const TQXReportColorChangerItem* Changer) {
+  TCellValueTexts Texts;
+  if (Viz) Texts.Visualizer = &Viz->ValueString;
+  if (Changer) Texts.Changer = &Changer->ValueString;
+  if (!Viz || !Changer) return Texts;
+  const bool VizBlank = IsBlankText(Viz->ValueString);
+  const bool ChangerBlank = IsBlankText(Changer->ValueString);
+  // With two blank texts there is nothing to share.
+  Texts.Shared = VizBlank != ChangerBlank;
+  if (Texts.Shared) {
+    if (VizBlank) {
+      Texts.Visualizer = Texts.Changer;
+    } else {
+      Texts.Changer = Texts.Visualizer;
+    }
+  }
+  return Texts;
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
   return CalculateReportCellValues(Cell, Session);
 }
 
+// Stores the values of the cell's visualizer and colour changer. When only one of them has a
+// value text, it is calculated once and each of the two processes the calculated value.
 bool TCustomQXReportGenerator::CalculateReportCellValues(TQXTableCellData* Cell, TQXReportGenerationSession* Session) {
   auto* RC = ObjectAs<TQXReportTableCellData>(Cell);
   if (!RC) return true;
@@ -89,21 +128,31 @@
     RC->SetColorValue(Variant());
     return true;
   }
+  const TCellValueTexts Texts = CellValueTexts(Viz, Changer);
   bool Continue = true, Ok = false;
   Variant V = Variant::Null();
+  Variant Calculated;  // the value of a shared text, before the visualizer processes it
   if (Viz) {
-    Continue = CalculateValueString(Viz->ValueString, Session, V, Ok);
+    Continue = CalculateValueString(*Texts.Visualizer, Session, V, Ok);
     if (!Continue || !Ok) V = Variant::Null();
+    if (Texts.Shared) Calculated = V;
     if (Continue && Ok) Viz->ProcessValue(V);
   }
   RC->SetValue(V);
-  if (!Continue) return false;
+  if (!Continue) {
+    // The calculation of a shared text was the colour changer's as well: V is null.
+    if (Texts.Shared) RC->SetColorValue(V);
+    return false;
+  }
   if (Changer) {
-    // The same value text as the visualizer's is computed once.
-    if (!Viz || Changer->ValueString != Viz->ValueString) {
+    if (Texts.Shared) {
+      // Ok still tells whether the shared text gave a value.
+      V = std::move(Calculated);
+    } else if (!Viz || *Texts.Changer != *Texts.Visualizer) {
+      // The same value text as the visualizer's is computed once: this one differs.
       V = Variant::Null();
       Ok = false;
-      Continue = CalculateValueString(Changer->ValueString, Session, V, Ok);
+      Continue = CalculateValueString(*Texts.Changer, Session, V, Ok);
       if (!Continue || !Ok) V = Variant::Null();
     }
     if (Continue && Ok) Changer->ProcessValue(V);
